The conformance checks render into top-down destinations only. The library's contract allows a negative destination pitch, meaning a block whose rows are stored bottom-up, yet no check here exercises it, so a filter that mishandles the sign of that pitch would pass.

Please have the suite cover bottom-up destinations as well as top-down ones: agreement with the reference on random images including untouched row padding, staying inside the block when it lies among guard pages, and writing nothing for empty frames. Existing checks and test names should stay, and a random-image mismatch should show which destination pitch was in use.

The contract in mervalo.h says of the pitches that both are in bytes and that they may be negative, for bottom-up images. The present checks honour this for the source only: the random test passes `rng() % 2 == 1` to `frame` as its last argument, which decides whether the source rows are stored in reverse. The destination never gets the same treatment, because `render` passes `out.origin()` and `out.pitch()`, and a canvas pitch is four times its stride.

The other two tests have the same gap. The guard-page test hands over `target.origin()` and `target.pitch()`, and the empty-frame test uses the canvas's own origin and pitch. A filter that forms destination rows wrongly for a negative pitch therefore gets through all three.

The mistake is easy to make. Suppose a filter widens the destination pitch as an unsigned 32-bit value before adding it to a 64-bit address. With a pitch of 28 the result is right, so the present tests pass. With a pitch of -28 the step becomes 4294967268 bytes, and row 1 lands almost 4 GiB away from row 0. A test that supplies -28 makes this visible at once, as a crash or as wrong pixels.

No new kind of image is needed for this. A bottom-up block is ordinary top-down storage addressed from its last row with the pitch negated. I add a small `placement` pair of origin and pitch, and a `place` function that computes it for a canvas or a guarded image. Both types offer `origin()` and `pitch()` with the same meaning, so one template serves both.

The result also has to be read back in the right order. The reference lists row 0 first, whereas `canvas::pixels()` returns rows as they are stored. `block_pixels` reads image row y from stored row `height - 1 - y` when the block is bottom-up and from stored row y otherwise. I prefer this to reversing the expected image, because `first_difference` then reports a position in image coordinates for either row order.

Take a 3x3 source, a scale of 2 and a padding of 1. The canvas holds 6x6 pixels with a stride of 7, so its pitch is 28. Today row 0 of the block starts at stored pixel 0, and that is the only arrangement tried. With `place` and `bottom_up` set, the origin is 5 * 7 = 35 pixels further on and the pitch is -28. Row 0 then occupies stored pixels 35 to 40 and row 5 occupies 0 to 5. `block_pixels` starts at stored row 5, so its output lines up with the reference.

The padding check needs no variant. Reversing the rows only changes which image row lands in which stored row; the padding pixels stay where they are. In the example, stored pixel 41 is padding in both orders, so `padding_untouched()` asks the same question each time.

In the random test I render every source in both orders instead of tossing another coin. The expected image is computed once and compared twice, so the extra cost is one more filter call and comparison per image, not another run of the model. A coin toss would leave it to the seed whether a given size and content ever meets a negative destination pitch. Since the source order is already random, pitches of equal and of opposite sign probably both occur within each filter's run. The destination padding is still one draw after `fill_random`, so the random sequence keeps its length and order.

That test now sets up its canvas itself instead of calling `render`. The signature and behaviour of `render` have to stay, since other tests such as those for bands and concurrency call it and expect a top-down canvas. Giving it an option for the row order would also mean changing its declaration in the header, which is more than this needs.

For the guard pages I turn the body of the existing test into `check_guarded_frames`, with the destination's row order as a parameter, and call it from two tests. The old test name keeps its top-down meaning, and the new name tells me the row order when a stray access ends the process before any message is printed. `MERVALO_REQUIRE_GUARD_PAGES()` stays in the test bodies, so a platform without page protection still skips both tests and gives the reason.

The destination's guarded spans can stay as `block_spans` gives them. Every row of the block covers the same columns, so the set of accessible pixels is identical in either order. The source is different, because its margin may be uneven above and below, and reversing it would require mirrored spans. I leave the source top-down there, since the destination is the subject and the random test already covers bottom-up sources.

Frames without area need care in `place`. The guard test includes sizes such as 3x0, whose block has a height of 0, and `height - 1` would then move the origin one row before the image. Limiting the last row to at least 0 keeps the origin where it is and still passes a negative pitch. A correct filter accesses nothing in that case, so the address itself does not matter to it.

The empty-frame test has the opposite need. Its canvas deliberately has room for a 4x4 image so that a careless filter leaves a trace, so `place` must get the canvas height of `4 * f.scale()` and not the block height of 0. For a 4x0 source at scale 2, the canvas is 8x8 with a pitch of 32, and the bottom-up origin is stored pixel 56. A filter that looks only at the width and writes one row overwrites markers from pixel 56 on, inside the canvas, where the count finds them. Both calls can share one canvas, because any write by either call breaks the same expectation.

The random test's failure message should name both pitches, since the sign of the destination's is now part of the case. A report that gives only the source pitch would not say which of the two renders disagreed. The comment at the top of the file also has to change, because it counts the tests and would otherwise be wrong about the third one.

@@ -2,9 +2,10 @@
  * Compares mervalo_render with a plain model of the same filter, once for each filter_case the
  * suite is given. allowed first drops the sizes below the filter's minimum; random sources are
  * then rendered and the block is compared with what f.reference computes from the same pixels. The
- * second test lays source and destination among guard pages, so a stray access crashes instead of
- * giving a wrong pixel. The third checks that a frame without area leaves the destination's marker
- * alone. Generators are seeded from the filter's id, so a failure repeats with the same build.
+ * next two tests lay source and destination among guard pages, so a stray access crashes instead of
+ * giving a wrong pixel. The last checks that a frame without area leaves the destination's marker
+ * alone. Each check runs with top-down and with bottom-up destinations, whose pitch is negative.
+ * Generators are seeded from the filter's id, so a failure repeats with the same build.
  */
 #include "support/conformance.h"
 
@@ -48,6 +49,30 @@
     return sizes;
 }
 
+// A destination as mervalo_render takes it: the address of its row 0 and the bytes to row 1.
+struct placement {
+    std::uint32_t* origin;
+    std::int32_t pitch;
+};
+
+// Image is a canvas or a guarded_image. Bottom-up, row 0 is the last of the `height` stored rows;
+// an image without rows keeps its origin, so that no address before it is formed.
+template <class Image>
+placement place(Image& image, std::ptrdiff_t height, bool bottom_up) {
+    if (!bottom_up) return {image.origin(), image.pitch()};
+    const std::ptrdiff_t last = std::max<std::ptrdiff_t>(height - 1, 0);
+    return {image.origin() + last * (image.pitch() / 4), -image.pitch()};
+}
+
+// The block in the order of a reference, row 0 first, whichever way its rows are stored.
+template <class Image>
+std::vector<pixel> block_pixels(const Image& image, std::ptrdiff_t width, std::ptrdiff_t height, bool bottom_up) {
+    std::vector<pixel> result;
+    for (std::ptrdiff_t y = 0; y < height; ++y)
+        for (std::ptrdiff_t x = 0; x < width; ++x) result.push_back(image.at(x, bottom_up ? height - 1 - y : y));
+    return result;
+}
+
 TEST_P(FilterConformance, MatchesTheReferenceOnRandomImages) {
     const filter_case& f = GetParam();
     std::mt19937 rng(f.id * 7919u);
@@ -60,27 +85,37 @@
                 // differ from the width and may be negative.
                 frame source(s.width, s.height, widest_margin, std::ptrdiff_t(rng() % 4), rng() % 2 == 1);
                 fill_random(source, kind, rng);
-                const canvas out = render(f.id, f.scale(), source, std::ptrdiff_t(rng() % 4));
                 const std::vector<pixel> expected = f.reference(source);
-                const std::vector<pixel> actual = out.pixels();
-                ASSERT_EQ(expected, actual) << s.width << "x" << s.height << " " << to_string(kind)
-                                            << ", pitch " << source.pitch() << ": "
-                                            << first_difference(expected, actual, f.scale() * s.width);
-                ASSERT_TRUE(out.padding_untouched()) << s.width << "x" << s.height;
+                const std::ptrdiff_t width = f.scale() * s.width, height = f.scale() * s.height;
+                const std::ptrdiff_t padding = std::ptrdiff_t(rng() % 4);
+                for (const bool bottom_up : {false, true}) {
+                    canvas out(width, height, padding);
+                    const placement to = place(out, height, bottom_up);
+                    mervalo_render(f.id, to.origin, to.pitch, source.origin(), source.pitch(),
+                                   std::uint32_t(s.width), std::uint32_t(s.height));
+                    const std::vector<pixel> actual = block_pixels(out, width, height, bottom_up);
+                    ASSERT_EQ(expected, actual) << s.width << "x" << s.height << " " << to_string(kind)
+                                                << ", source pitch " << source.pitch()
+                                                << ", destination pitch " << to.pitch << ": "
+                                                << first_difference(expected, actual, width);
+                    ASSERT_TRUE(out.padding_untouched())
+                        << s.width << "x" << s.height << ", destination pitch " << to.pitch;
+                }
             }
         }
     }
 }
 
-TEST_P(FilterConformance, TouchesOnlyItsSourceRegionAndItsBlock) {
-    MERVALO_REQUIRE_GUARD_PAGES();
-    const filter_case& f = GetParam();
+// bottom_up is the row order of the destination; the source is top-down.
+void check_guarded_frames(const filter_case& f, bool bottom_up) {
     std::mt19937 rng(f.id);
     const auto sizes = allowed(f, {{0, 0}, {0, 3}, {3, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 2},
                                    {1, 3}, {3, 1}, {3, 4}, {5, 3}});
     for (const size2 s : sizes) {
         const std::vector<row_span> reads = source_reads(f.filter(), s.width, s.height);
-        const std::vector<row_span> writes = block_spans(f.scale() * s.width, f.scale() * s.height);
+        // All rows of the block span the same columns, so these spans hold for either row order.
+        const std::ptrdiff_t width = f.scale() * s.width, height = f.scale() * s.height;
+        const std::vector<row_span> writes = block_spans(width, height);
         // An empty frame has no spans, yet guarded_layouts still returns one anchor, so the filter
         // is called once with no accessible page at all.
         for (const anchor source_layout : guarded_layouts(reads)) {
@@ -97,15 +132,24 @@
                 // Must follow the copy above, whose stores would fault on read-only pages.
                 source.make_read_only();
                 guarded_image target(writes, target_layout);
-                mervalo_render(f.id, target.origin(), target.pitch(), source.origin(), source.pitch(),
+                const placement to = place(target, height, bottom_up);
+                mervalo_render(f.id, to.origin, to.pitch, source.origin(), source.pitch(),
                                std::uint32_t(s.width), std::uint32_t(s.height));
-                std::vector<pixel> actual;
-                for (const row_span& span : writes)
-                    for (std::ptrdiff_t x = span.first; x < span.end; ++x) actual.push_back(target.at(x, span.row));
+                const std::vector<pixel> actual = block_pixels(target, width, height, bottom_up);
                 ASSERT_EQ(f.reference(model), actual) << s.width << "x" << s.height;
             }
         }
     }
+}
+
+TEST_P(FilterConformance, TouchesOnlyItsSourceRegionAndItsBlock) {
+    MERVALO_REQUIRE_GUARD_PAGES();
+    check_guarded_frames(GetParam(), false);
+}
+
+TEST_P(FilterConformance, TouchesOnlyItsSourceRegionAndItsBottomUpBlock) {
+    MERVALO_REQUIRE_GUARD_PAGES();
+    check_guarded_frames(GetParam(), true);
 }
 
 TEST_P(FilterConformance, EmptyFramesWriteNothing) {
@@ -115,8 +159,12 @@
         // Room for a 4x4 image although the source has no area, so a filter that looks at just one
         // of the two dimensions leaves a trace.
         canvas out(4 * f.scale(), 4 * f.scale());
-        mervalo_render(f.id, out.origin(), out.pitch(), source.origin(), source.pitch(),
-                       std::uint32_t(s.width), std::uint32_t(s.height));
+        for (const bool bottom_up : {false, true}) {
+            // The canvas's height, not the block's, so a stray row lands inside the canvas.
+            const placement to = place(out, 4 * f.scale(), bottom_up);
+            mervalo_render(f.id, to.origin, to.pitch, source.origin(), source.pitch(),
+                           std::uint32_t(s.width), std::uint32_t(s.height));
+        }
         const std::vector<pixel> written = out.pixels();
         EXPECT_EQ(std::count(written.begin(), written.end(), canvas::marker), std::ptrdiff_t(written.size()))
             << s.width << "x" << s.height;
